When a verdict is withheld for the whole line, the text table prints "-" for each criterion and "no verdict" for each range point. The JSON contradicts this: a range point can still carry "Pass": true, and the "Failed" arrays, both the top-level one and those of the range points, still list criteria. A script reading the JSON can therefore accept or reject a point that has no verdict.

For a withheld verdict, the JSON should report no passing point and no failed criteria. The calculated figures, the "Worst" markers, the keys and the table text should stay as they are.

The rule for a withheld verdict already exists in the text output. In the range table, the verdict cell shows Outcome::NoVerdict whenever v.Withheld is not empty, with a comment saying that a withheld verdict is withheld at every point. The criterion rows for the line's own operating point follow the same rule and print "-" instead of "pass" or "FAIL". The JSON code for a range point ignores v.Withheld: it writes "Pass" directly from p.Result and "Failed" directly from p.Failed.

The top-level "Failed" array has the same fault. FailedAnywhere searches p.Failed at the nominal point and at the range points, and it never looks at v.Withheld. The top-level "Result" and "Pass" come from v.Result(), which probably already returns NoVerdict for a withheld line, although its body still has to be checked. If it does, one JSON object can say "no verdict" and still name failed criteria beside it.

The cause is that each place decides for itself whether withholding matters, and the JSON places never make that decision. I could add a test of v.Withheld to each JSON expression, but that would leave the rule copied in even more places, and the next output could forget it again. I prefer two small helpers: ShownOutcome gives the outcome to show for a point, and ShownFailed gives the failed criteria to show for it. FailedAnywhere, the range table, the JSON points and the criterion rows all use them.

Another option is to clear Result and Failed in the verdict itself when it is withheld. That is wrong here, because the table deliberately keeps the figures of a withheld line: its criterion rows are printed only when n.Result is not NoVerdict. Overwriting the results would remove those rows. The functions here also receive the verdict as a const reference, so the override belongs in how the verdict is presented.

Take a line with a non-empty Withheld text and two range points. The first has Result Pass and an empty Failed vector. The second has Result Fail, and its Failed vector holds TransportPenetration. Today the first point is written with "Pass": true and "Failed": []. The second is written with "Pass": false and "Failed": ["TransportPenetration"], and the top-level array also contains "TransportPenetration". With the helpers, both points have "Pass": false and "Failed": [], and the top-level "Failed" is []. If Withheld is empty, ShownOutcome returns p.Result and ShownFailed returns p.Failed, so the same two points are written exactly as they are today.

The figures need separate care. The penetration and system values of a JSON point depend on pj, which is taken from the point's own Result, and I leave that alone. The table also keeps showing quantities for a withheld line, so turning the JSON figures into null would remove information that the user can still read in the text. The "Worst" array says where a quantity comes nearest to its limit and is not itself a pass or a failure, so it stays too. No key is added or dropped, which matters because both the check and evaluate commands write this JSON. The comment above VerdictJson has to state the new rule, since it currently says that "Failed" gathers the failures without any exception.

In the table code the helpers must not change the text. The range cell uses the same condition as before, only moved into ShownOutcome. The criterion rows sit inside the test of n.Result, so within that block ShownOutcome gives NoVerdict only when the verdict is withheld. The rows therefore still print "-" in that case, and "FAIL" or "pass" otherwise.

A test should build a verdict with a Withheld text, one passing range point and one failing range point. It should check that the JSON has no "Pass": true, that every "Failed" array is empty, and that the figures and "Worst" entries are still present. Running the same verdict with Withheld cleared should give the true value and the failed criterion back, which guards against the helpers hiding too much. A comparison of the table for the withheld case would confirm that its "-" and "no verdict" texts stay in place.

@@ -38,13 +38,29 @@
     return out + "]";
 }
 
-// The criteria failed at the line's own point or anywhere in its range.
+// The outcome to show for one point of the verdict. A withheld verdict is withheld at every point,
+// the nominal one included, whatever the point's own result is.
+Outcome ShownOutcome(const Design::Verdict& v, const PointVerdict& p) {
+    return v.Withheld.empty() ? p.Result : Outcome::NoVerdict;
+}
+
+// The failed criteria to show for one point: none when the verdict is withheld, since a point
+// without a verdict fails nothing.
+std::vector<Criterion> ShownFailed(const Design::Verdict& v, const PointVerdict& p) {
+    if (!v.Withheld.empty())
+        return {};
+    return p.Failed;
+}
+
+// The criteria failed at the line's own point or anywhere in its range; none when the verdict is
+// withheld.
 std::vector<Criterion> FailedAnywhere(const Design::Verdict& v) {
     std::vector<Criterion> failed;
     // Each criterion is listed at most once, in Criteria order, however many points fail it.
     for (Criterion c : Criteria) {
-        const auto fails = [c](const PointVerdict& p) {
-            return std::ranges::find(p.Failed, c) != p.Failed.end();
+        const auto fails = [&v, c](const PointVerdict& p) {
+            const std::vector<Criterion> shown = ShownFailed(v, p);
+            return std::ranges::find(shown, c) != shown.end();
         };
         if (fails(v.Nominal) || (v.Range && std::ranges::any_of(v.Range->Points, fails)))
             failed.push_back(c);
@@ -200,9 +216,7 @@
             row.push_back(value(p.Values.Temperature, "\u00B0C"));
         for (Criterion c : Criteria)
             row.push_back(Quantity(c, p));
-        // A withheld verdict is withheld at every point.
-        std::string verdict(
-            Design::OutcomeText(v.Withheld.empty() ? p.Result : Outcome::NoVerdict));
+        std::string verdict(Design::OutcomeText(ShownOutcome(v, p)));
         if (i == 0)
             verdict += " (the line's own)";
         if (p.Result == Outcome::NoVerdict)
@@ -255,7 +269,8 @@
 
 // Writes the top-level member "Verdict" and its line break. The nominal values are null unless the
 // nominal point was judged. Result and Pass come from v.Result(), and Failed gathers the failures
-// at the nominal point and at every range point. Range is an empty array when no range is set.
+// at the nominal point and at every range point. A withheld verdict lists no failure and no passing
+// point, but keeps the values, as the table does. Range is an empty array when no range is set.
 std::string VerdictJson(const Design::Verdict& v) {
     const Design::Criteria& k = v.Limits;
     const PointVerdict& n = v.Nominal;
@@ -297,8 +312,9 @@
             out += ", \"TransportPenetration\": " +
                    (pj ? JsonNumber(p.TransportPenetration) : std::string("null"));
             out += ", \"SystemPenetration\": " + Optional(pj ? p.SystemPenetration : std::nullopt);
-            out += std::string(", \"Pass\": ") + (p.Result == Outcome::Pass ? "true" : "false");
-            out += ", \"Failed\": " + FailedJson(p.Failed);
+            out += std::string(", \"Pass\": ") +
+                   (ShownOutcome(v, p) == Outcome::Pass ? "true" : "false");
+            out += ", \"Failed\": " + FailedJson(ShownFailed(v, p));
             out += ", \"Worst\": " + FailedJson(worstFor) + "}";
         }
         // A range with points closes its array on its own indented line.
@@ -324,13 +340,15 @@
     // Criterion rows appear only when the nominal point was judged; a withheld verdict shows "-"
     // instead of pass or FAIL.
     if (n.Result != Outcome::NoVerdict) {
+        const bool shown = ShownOutcome(v, n) != Outcome::NoVerdict;
+        const std::vector<Criterion> failures = ShownFailed(v, n);
         for (Criterion c : Criteria) {
-            const bool failed = std::ranges::find(n.Failed, c) != n.Failed.end();
+            const bool failed = std::ranges::find(failures, c) != failures.end();
             out += "  " + Pad(Capitalised(Design::CriterionName(c)), 23) + Pad(Quantity(c, n), 9) +
                    Pad(Limit(c, v.Limits), 13) +
-                   (!v.Withheld.empty() ? "-"
-                    : failed            ? "FAIL"
-                                        : "pass") +
+                   (!shown   ? "-"
+                    : failed ? "FAIL"
+                             : "pass") +
                    "\n";
         }
     }
